Sending a queue of messages to one phone number dumps the same two keys to the log again for each message, and the text is built even when INFO lines are not displayed. Log the keys once per queue, and spend no time on key dumps or request id text that will not be shown, so long queues go out faster.

When a certificate answer arrives, the entry's messages go out in a loop that calls internalSendMessage with the same myKey and destKey each time. That function starts by calling debugDump on both keys and concatenating the results into two INFO lines. The arguments are evaluated before gLog().i is entered, so the logger's threshold cannot save that work. The request id line at the end has the same flaw on a smaller scale: its string is built for each message, although DEBUG lies below the default display priority.

I want the key lines in sendAnsweredEntry, after the check for a missing myKey and before the loop. Both pointers are known to be usable there, and neither changes from one message to the next. Testing Log::isLoggable inside internalSendMessage alone would not be enough, because INFO is displayed by default and the dumps would still repeat. I therefore need both the move and the test. For the request id, which differs per message, the test against DEBUG is sufficient.

Take an entry with three messages. At the default threshold, the present lines build six dumps and write six key lines; the new ones build two dumps and write two lines. With the threshold at WARN, the present lines still build six dumps and display none of them, while the new lines build none. An entry with a single message logs the same two key lines as before at the default threshold.

Anyone reading the log will notice that the key lines now come once, ahead of the whole queue. If debugDump throws, it now does so while next is still 0, so all messages of the entry are reported as Other, just as for a missing own key. Packet building and the sendMessage call keep their arguments. A test should queue several messages for one number, answer with a valid certificate, and check that all are sent in order with one myKey line and one destKey line at INFO, and no key lines at WARN.

@@ -257,6 +257,12 @@
         // Caught below while next is still 0, so every message of the entry is reported as Other.
         if (!myKey)
             throw crng::CryptoException("no own key to sign with");
+        // The keys are the same for all messages of the entry, so they are dumped once, and only
+        // when the lines are displayed: the logger could drop a dump only after it was built.
+        if (log2::Log::isLoggable(log2::Log::INFO)) {
+            gLog().i("CertReconcilerOutboundAsync:myKey:" + myKey->debugDump());
+            gLog().i("CertReconcilerOutboundAsync:destKey:" + destKey->debugDump());
+        }
         for (; next < messages.size(); ++next) {
             try {
                 // A VelmorException costs this one message. Any other standard exception leaves
@@ -281,14 +287,14 @@
 void CertReconcilerOutboundAsync::internalSendMessage(const Entry::Message& m,
                                                       const std::shared_ptr<Key>& myKey,
                                                       const std::shared_ptr<Key>& destKey) {
-    gLog().i("CertReconcilerOutboundAsync:myKey:" + myKey->debugDump());
-    gLog().i("CertReconcilerOutboundAsync:destKey:" + destKey->debugDump());
     std::shared_ptr<PktMessage> packet = CertReconcilerOutbound::buildMessagePacket(
         myKey, destKey, m.gMessageID, m.gMsg, m.gCategory, *clock_);
-    // The request id is only logged. A message handed over here gets no result callback from this
-    // class.
+    // The request id is only logged, and its text is built only when it is displayed. A message
+    // handed over here gets no result callback from this class.
     const int64_t requestId = gConn->sendMessage(*packet, m.gMaxAge);
-    gLog().d("requestid returned by velmor client's sendMessage is " + std::to_string(requestId));
+    if (log2::Log::isLoggable(log2::Log::DEBUG))
+        gLog().d("requestid returned by velmor client's sendMessage is " +
+                 std::to_string(requestId));
 }
 
 // Exceptions from the receiver stop here. Otherwise one would skip the remaining messages of an
